The probe's tests do not check its timed wait on the X server directly. If that wait slept until an event or gave up early, no test here would name it as the cause. Cover both the wait that succeeds without an event and the one that times out.

The opening comment lists what these tests cover: map states, the click, the timed span and the window manager. `deskbench::WaitUntil` is missing from that list, although it makes two promises of its own. It asks its condition again when an event arrives and at least every millisecond, and it returns false when the deadline passes first. The benchmark's timing probably rests on it, so a fault there would most likely surface as a confusing failure in some opening test.

The first promise needs a condition that turns true with no help from the server. Mapping a window and waiting for it to become viewable looks more natural, but without a manager the very first question would probably already get the answer Viewable, and the repeated asking would go untested. A counter avoids that. With `++asks >= 3` the first two questions get false and the third gets true, so `WaitUntil` has to return true before its 5000 ms deadline. A wait that blocked until an event would stay at one question, because the test's own connection selects no events. The second check, that the clock is still before the deadline, catches a wait that sleeps through the whole span and only then reports success.

The second promise needs a condition that never holds. With a deadline 50 ms ahead, the result must be false and the clock must have reached that deadline on return. A wait that gave up after 10 ms would also return false, so the boolean alone is not enough. I set no upper bound on the overrun, since a loaded machine could exceed any tight one.

Neither test needs a window, a button or a manager, so plain `TEST` cases with their own `XConnection` suffice, guarded by the same `Connected()` assertion as the map state test. `Clock` comes from the probe's header, and the deadlines are built with `std::chrono::milliseconds`. The opening comment has to mention the wait as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// The desktop benchmarks' probe of the X server: the map states it tells apart, its click, the
-// span it times and the window manager it runs. On an X screen of its own without a manager:
+// The desktop benchmarks' probe of the X server: the map states it tells apart, its wait, its
+// click, the span it times and the window manager it runs. On an X screen of its own without a
+// manager:
 //   bash tests/desktop/on_own_screen.sh none build/bench/ambrelix_desktop_bench_tests
 
 #include <QApplication>
@@ -47,6 +48,24 @@
     xcb_destroy_window(x.get(), frame);
     // Destroying the frame destroys its child as well.
     EXPECT_EQ(deskbench::StateOf(x, client), MapState::Gone);
+}
+
+// The connection selects no events, so only the wait's own polling can ask again.
+TEST(ProbeWait, AsksAgainWithoutAnEventUntilTheConditionHolds) {
+    const deskbench::XConnection x;
+    ASSERT_TRUE(x.Connected());
+    const auto deadline = deskbench::Clock::now() + std::chrono::milliseconds(5000);
+    int asks = 0;
+    EXPECT_TRUE(deskbench::WaitUntil(x, [&] { return ++asks >= 3; }, deadline));
+    EXPECT_LT(deskbench::Clock::now(), deadline);
+}
+
+TEST(ProbeWait, GivesUpOnlyOnceTheDeadlineHasPassed) {
+    const deskbench::XConnection x;
+    ASSERT_TRUE(x.Connected());
+    const auto deadline = deskbench::Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(deskbench::WaitUntil(x, [] { return false; }, deadline));
+    EXPECT_GE(deskbench::Clock::now(), deadline);
 }
 
 // A button away from the screen's diagonal, so that a click with its coordinates swapped misses,
